Pasting into a date or time field works only when the clipboard text begins with exactly the field's layout. Common spellings are refused: "5/3/2024" in a long date field, "9:30" in an hours and minutes field, "05032024" without separators, or a time with a blank in front. Users then have to retype a value they already have.

Please accept a one-digit day, month or hour, digits without any separators, and blanks around the value. The field should end up with its usual zero-filled text. Ambiguous or out-of-range values must still be refused, and pastes accepted today must give the same result.

The paste rules for dates and times sit in `DateTimePaste`, with `ValidTimePaste` for the time formats. Both compare the clipboard text with the template position by position. A date must have at least the template's length, digits wherever the template has "0", and an accepted separator wherever it has "/". A time must have ":" at index 2, and also at index 5 when there are seconds. Anything else comes back as an empty string, which means refused.

That is stricter than the way people and programs write these values. With "5/3/2024" and the template "00/00/0000", the text has 8 characters and the template 10, so the length test refuses it at once. With "9:30" in an hours and minutes field, the length is 4, and `ValidTimePaste` refuses any size up to 4. The text " 9:30" does have its colon at index 2, but `TwoDigits` gives -1 for a blank followed by "9", so it is refused too. None of these is ambiguous, and the digits needed to fill the template are all there.

I want a second reading of the clipboard, tried only when the first one fails. The present reading becomes `ShapedStart`, which returns the beginning of the text if it already has the template's shape. If it returns nothing, `CompletedPaste` tries to bring the text to that shape. The range checks then run once on whichever result there is. This order matters, because the present reading tolerates text after the value: "12:30:45" pasted into an hours and minutes field gives "12:30" today. Since the first reading is kept and goes first, such pastes give the same result.

The alternative would be to loosen the existing loop so that it accepts short groups directly. I decide against it, because the loop uses one index for both the template and the text, and that stops working as soon as a group is shorter than its place. It would also mix two policies about trailing text. The tolerant one is harmless when the start already matches exactly, but it is risky when the code is guessing at the layout.

For that reason `CompletedPaste` has to consume the entire text, apart from blanks at either end. Suppose it accepted four digits followed by anything for an hours and minutes field. Then "2024-01-02" would become "20:24", which is a valid time and complete nonsense. Requiring the text to be used up rules that out. It also refuses "1/2/2024" in a field with a two-digit year, because "20" fills the year and "24" is left over.

The second question is which groups may be short. In a date, the day and the month are commonly written with one digit, and they are the groups at template positions 0 and 3 whichever comes first, so both may take a leading "0". A year may not, since a single digit says too little about it. In a time only the hour may be short. "9:5" could mean five past nine or ten to ten, so minutes and seconds need both digits.

Text made only of digits is the other case. Without separators, nothing shows where one group ends, so every group must be complete and the number of digits must match the template exactly. "05032024" fills the long date as "05/03/2024", and "0930" fills hours and minutes as "09:30". "930" is refused, and so is "123456" in a field that has no seconds. A compact year-first date is read in the field's own order: "20240102" in a day-first field gives month 24 and is refused. A few such values, like "20101112", happen to pass as 20 October 1112. Digits alone cannot tell these apart, and the field's own order is the only consistent reading.

The validity checks stay as strict as they are. A completed date goes through `CheckWholeDate` with the same locale and the same `noDateCheck` flag, so "31/2/2024" becomes "31/02/2024" and is then refused for its day unless checking is off. For times, both readings already guarantee digits and colons, so what remains of `ValidTimePaste` is the ranges. I rename it `ValidTime` to say so. For a text without seconds, `TwoDigits` at index 6 returns -1, which is not above 59, so one function serves both time formats.

Separators need one shared rule. Dates accept "/" or the locale's separator, and the result always holds "/", while times accept ":" only. `MatchesSeparator` decides this from the template character, so the two readings cannot drift apart. `GroupWidth` reads the length of a digit group from the template, which avoids a special case for the four-digit year.

Here are two inputs followed through. For "5/3/2024" in a day-first long date field, `ShapedStart` returns nothing because of the length. `CompletedPaste` takes "5" as "05", the separator, "3" as "03", the separator and "2024", which gives "05/03/2024". For " 9:30", `ShapedStart` stops at the blank, the trimmed text is "9:30", and the result is "09:30". Both inputs are refused by the present code.

The fuzz target requires a date or time text that has its template's shape to keep it, or to become empty. Each completed text is built from the template itself, so that property holds. The signature of `DateTimePaste` does not change, so its caller needs nothing. It still has to be checked whether an existing test lists one of the newly accepted spellings among the refused pastes, since that expectation would now contradict the wanted behaviour.

New tests should pin down the accepted spellings for the date and time formats, including a locale with another date separator and a month-first one. They should also cover the refusals next to them: "9:5", "930", a one-digit year, "1/2/2024" in a short date field, and "25:00" written as "2500". A last group should confirm that a full date or time followed by other text still gives its leading part.

@@ -36,6 +36,11 @@
   return (t[i] - '0') * 10 + (t[i + 1] - '0');
 }
 
+// The length of the template's run of digits that starts at pos: 2, or 4 in a long year.
+size_t GroupWidth(std::string_view tpl, size_t pos) {
+  return std::min(tpl.find_first_not_of('0', pos), tpl.size()) - pos;
+}
+
 // A mask position, date separator or time separator, which the caret skips and typing never
 // replaces.
 bool Skippable(const State& s, Format f, size_t pos) {
@@ -91,6 +96,45 @@
 }
 
 bool IsDateSeparator(char c, const Locale& locale) { return c == '/' || c == locale.dateSeparator; }
+
+// Whether c may stand where a template has the separator sep.
+bool MatchesSeparator(char c, char sep, const Locale& locale) {
+  return sep == '/' ? IsDateSeparator(c, locale) : c == sep;
+}
+
+// A pasted date or time brought to its template: blanks around it go, a one-digit day, month or
+// hour takes a leading "0", and digits alone take the separators. Empty when the text holds
+// anything else.
+std::string CompletedPaste(std::string_view t, Format f, const Locale& locale) {
+  const std::string_view tpl = TemplateOf(f);
+  t = Trimmed(t);
+  const bool bare = std::all_of(t.begin(), t.end(), [](char c) { return IsDigit(c); });
+  std::string d;
+  size_t i = 0;
+  for (size_t pos = 0; pos < tpl.size();) {
+    if (tpl[pos] != '0') {
+      if (!bare) {
+        if (i >= t.size() || !MatchesSeparator(t[i], tpl[pos], locale)) return {};
+        ++i;
+      }
+      d += tpl[pos++];
+      continue;
+    }
+    const size_t width = GroupWidth(tpl, pos);
+    size_t digits = 0;
+    while (digits < width && i + digits < t.size() && IsDigit(t[i + digits])) ++digits;
+    if (digits < width) {
+      // "9:5" and a one-digit year say too little; digits alone must fill every group.
+      const bool mayBeShort = !bare && (IsDate(f) ? pos <= 3 : pos == 0);
+      if (digits != 1 || !mayBeShort) return {};
+      d += '0';
+    }
+    d += t.substr(i, digits);
+    i += digits;
+    pos += width;
+  }
+  return i == t.size() ? d : std::string();
+}
 
 // The mask laid over a text: editable positions take the text's characters in order ("_" when
 // it runs out, and at a "9" for a non-digit); literals stay, consuming an equal character of
@@ -326,33 +370,34 @@
   else Emit(r, {Effect::Repaint, Effect::PlaceCaret});
 }
 
-bool ValidTimePaste(std::string_view t, bool seconds) {
-  if (t.size() <= (seconds ? 7u : 4u) || t[2] != ':') return false;
-  const int h = TwoDigits(t, 0), m = TwoDigits(t, 3);
-  if (h < 0 || h > 23 || m < 0 || m > 59) return false;
-  if (!seconds) return true;
-  const int sec = TwoDigits(t, 6);
-  return t[5] == ':' && sec >= 0 && sec <= 59;
-}
-
-// A date or time from the clipboard: the template's length of it, or empty when refused.
-std::string DateTimePaste(std::string_view t, Format f, const Locale& locale, bool noDateCheck) {
+// The ranges of a time that has its template's shape; without seconds the last value is -1.
+bool ValidTime(std::string_view t) {
+  return TwoDigits(t, 0) <= 23 && TwoDigits(t, 3) <= 59 && TwoDigits(t, 6) <= 59;
+}
+
+// The template's length of a text that starts with the template's shape, or empty.
+std::string ShapedStart(std::string_view t, Format f, const Locale& locale) {
   const std::string_view tpl = TemplateOf(f);
-  if (IsTime(f)) {
-    return ValidTimePaste(t, f == Format::HoursMinutesSeconds) ? std::string(t.substr(0, tpl.size()))
-                                                               : std::string();
-  }
   if (t.size() < tpl.size()) return {};
   std::string d(t.substr(0, tpl.size()));
   for (size_t i = 0; i < tpl.size(); ++i) {
-    if (tpl[i] == '/') {
-      if (!IsDateSeparator(d[i], locale)) return {};
-      d[i] = '/';
+    if (tpl[i] != '0') {
+      if (!MatchesSeparator(d[i], tpl[i], locale)) return {};
+      d[i] = tpl[i];
     } else if (!IsDigit(d[i])) {
       return {};
     }
   }
-  return CheckWholeDate(d, f, locale, noDateCheck) == 0 ? d : std::string();
+  return d;
+}
+
+// A date or time from the clipboard in the template's shape, or empty when refused.
+std::string DateTimePaste(std::string_view t, Format f, const Locale& locale, bool noDateCheck) {
+  std::string d = ShapedStart(t, f, locale);
+  if (d.empty()) d = CompletedPaste(t, f, locale);
+  if (d.empty()) return d;
+  const bool valid = IsTime(f) ? ValidTime(d) : CheckWholeDate(d, f, locale, noDateCheck) == 0;
+  return valid ? d : std::string();
 }
 
 void Paste(State& s, std::string_view clip, const Locale& locale, Result& r) {
